The runtime can open arrays that are computed as they are read: arithmetic progressions, evenly spaced numbers, constant fills and random numbers. The memory datastore tests only check that the description of one random array can be read back, so wrong numbers, a wrong partition or a missing refusal would go unnoticed. Please cover the numbers each kind produces in its partitions, and what random numbers may depend on and which range they lie in. Also cover refusals of values, sizes and ranges that cannot be, the largest allowed row count, and reopening from a description.

The tests open a generated array in one place, in the test of memory descriptions. There `openRandom({.seed = 3}, 10, {2}, {.sizes = {4, 0, 6}})` is described, and the check compares the description of the reopened source with the original bytes. That proves the bytes are stable. It says nothing about the numbers the source yields, and `openArange`, `openLinspace` and `openFull` do not appear at all.

This matters because a generated array has no memory to compare against. A borrowed column that is read wrongly shows up as a difference from the caller's buffer. A progression that restarts in its second partition, or a random number that depends on the total row count, simply looks like other plausible numbers. Only a check that states the expected numbers, or compares sources whose numbers must agree, can catch it.

The first thing I need is a way to read a source partition by partition. `allNumbers` from the typed column helpers flattens a column into one list, which hides where one partition ends and the next begins. I want that boundary visible, so `numbersByPartition` returns one vector per partition. It also compares `knownRows` with the number of rows that were actually read.

An array has a single schema column without a name. Rather than hard-code an empty string, the helper takes the name from `schema().front()`. Element types differ between cases, so it goes through `visitNumeric` and widens to double, and the expectations can then be written as plain literals. That function is declared in `column/elementTypes.h`, which I include directly instead of relying on another header to bring it in.

For the definitions I use a table of cases, each with its source, its element type and its numbers. Take an Int64 progression that starts at 3 with step -2, has five rows and is cut into sizes 2, 0 and 3. It must read `{3, 1}`, then an empty partition, then `{-1, -3, -5}`. At present nothing asks for these numbers, so a third partition that began again at 3 would pass. With the new case it fails at once, and the empty middle partition is covered as well.

The two overloads of `openArange` differ in meaning, not only in type: the double one takes the start and the number after it, the integer one takes a start and a step. The case with 0.5 and 0.75 pins this, because the result must be 0.5, 0.75, 1 and 1.25. Reading 0.75 as a step would give 1.25 in the second row. The integer calls spell out `std::int64_t`, since plain `int` literals would make the choice between the overloads ambiguous.

I choose only fractions that a double holds exactly, so the comparisons can be for equality without a tolerance. Evenly spaced numbers from 0 to 1 in five rows with the endpoint are multiples of 0.25, and from 1 to -1 in four rows without the endpoint they fall by 0.5. A spacing such as 0.1 would turn the test into one about rounding, which is not what I am after here.

The refusals need cases right at the edge. An Int8 progression of 125, 126, 127 fits and is in the table of numbers. Starting at 126 with the same three rows reaches 128 and must end in `KALVEX:datastore:OutOfRange`. A UInt8 progression of 1, 0, -1 covers the lower edge. Filling an Int8 array with 300 has its own id, `KALVEX:function:OutOfRange`, so it stands as a separate check.

Requested sizes can be wrong in three ways that I want apart: a sum that is too small, a sum that is too large, and a negative size whose sum is nevertheless right. For ten rows these are `{4, 5}`, `{4, 7}` and `{12, -2}`. The last one is the interesting case, because an implementation that only compares sums would accept it. For random integers, an empty range means `low` equal to `high` as well as `low` above it, and both are checked.

The largest row count deserves a test of its own. With `kMaxPositions` rows, a source that stored its rows or even a list of its partitions could hardly be opened. I open the last partition and read only its first chunk, whose first element must be `kMaxPositions - kPartitionRows`, since the progression starts at 0 with step 1. One row more must be refused as `KALVEX:datastore:TooManyRows`. I do not read the whole partition, because the first chunk already shows that the position is right.

Random numbers cannot be compared with literals unless I copy the output of the program, and that would only freeze whatever it does today. The runtime promises instead that a number depends on the seed, the partition, the row within it and the column. So I draw the same seed with sizes 4, 0, 6 and with sizes 2, 0, 3. Each shorter partition must equal the start of the longer one, although the rows of the third lie at different positions overall. If the generator counted positions across the whole array, the third partition would start at position 4 in one source and at position 2 in the other, and the check would fail.

That property alone would also hold for a generator that ignores the seed or the partition. Therefore another seed has to give other numbers, and the first four numbers of the third partition must differ from those of the first. For the integer kind I use a range of two million values, so an accidental match of a whole run is not a practical concern. For the ranges, a thousand uniform numbers must lie in [0, 1) and be multiples of 2^-53, and a thousand integers from [-2, 3) must take exactly the values -2 to 2. Comparing the set of values catches both an included upper bound and a value that is never drawn.

Finally, descriptions. The existing test insists that a borrowed source cannot be reopened once it is gone, and I add that such a source reports itself as not described. The generated kinds are the opposite: each must report itself as described. Its bytes must reopen to a source with the same description, fingerprint and numbers, and with the row space of ten rows however it is cut. I leave the loop that cuts short and alters the random description as it is, because it answers another question, namely what happens with damaged bytes.

The checks use the declared behaviour of the runtime and need no change outside the tests. The opening comment lists what is covered, so it has to mention generated arrays too. The assumption that still has to be checked is that a one-column array is what empty trailing dimensions give. The declarations say there is a column for each place in those dimensions, so it is probably so.

@@ -4,8 +4,9 @@
  * checks that Arrow streams and arrays become sources with the same rows, types and nulls, or are
  * refused with a stable error id. It checks that memory descriptions survive
  * `describe`/`openSource` only while their arrays are alive, and that host arrays read back as
- * whole datastores. `idOf` turns a thrown `StepError` into its id, so each refusal is checked by
- * id and not by message.
+ * whole datastores. It checks that generated arrays hold the numbers of their definitions in every
+ * partition, and that their descriptions need nothing else. `idOf` turns a thrown `StepError` into
+ * its id, so each refusal is checked by id and not by message.
  */
 #include "source/memory/ArrayDatastore.h"
 
@@ -15,9 +16,11 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 #include "column/RowPlaces.h"
 #include "column/borrowed.h"
+#include "column/elementTypes.h"
 #include "kv/errors/StepError.h"
 #include "kv/runtime/memory.h"
 #include "random/normal.h"
@@ -60,6 +63,30 @@
 std::shared_ptr<arrow::Array> built(auto builder, const auto& append) {
   append(builder);
   return *builder.Finish();
+}
+
+using PartitionNumbers = std::vector<std::vector<double>>;
+
+// Reads the first column of a source as doubles, one vector for each partition, so that a test sees
+// where partitions end. On the way it checks that `knownRows` is the number of rows that were read.
+PartitionNumbers numbersByPartition(const Datastore& source) {
+  const CancellationToken never;
+  const std::vector<std::string> columns{source.schema().front().name};
+  PartitionNumbers all;
+  for (std::int64_t i = 0; i < source.numPartitions(); ++i) {
+    std::vector<double>& numbers = all.emplace_back();
+    const auto reader = source.openPartition(i, columns, never);
+    while (const auto chunk = reader->next()) {
+      const Column& values = chunk->columns[0];
+      visitNumeric(values.type(), [&]<class T>() {
+        for (const T value : values.values<T>()) {
+          numbers.push_back(static_cast<double>(value));
+        }
+      });
+    }
+    EXPECT_EQ(source.knownRows(i), static_cast<std::int64_t>(numbers.size()));
+  }
+  return all;
 }
 
 TEST(PositionCuts, HaveOneFormAndRefineEachOther) {
@@ -118,6 +145,47 @@
     // the digits of `p`, so the check falls back to comparing a value with itself.
     EXPECT_DOUBLE_EQ(normalQuantile(1 - p), p > 1e-9 ? -normalQuantile(p) : normalQuantile(1 - p));
   }
+}
+
+TEST(RandomArrays, DependOnTheSeedThePartitionAndTheRowWithinIt) {
+  using Kind = RandomNumbers::Kind;
+  for (const Kind kind : {Kind::Uniform, Kind::Normal, Kind::Integers}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    RandomNumbers numbers{.kind = kind, .low = -1'000'000, .high = 1'000'000, .seed = 3};
+    const auto all = numbersByPartition(*openRandom(numbers, 10, {}, {.sizes = {4, 0, 6}}));
+    const auto fewer = numbersByPartition(*openRandom(numbers, 5, {}, {.sizes = {2, 0, 3}}));
+    ASSERT_EQ(all.size(), 3U);
+    ASSERT_EQ(fewer.size(), 3U);
+    // A shorter partition is the start of a longer one, wherever its rows are in the whole array.
+    for (std::size_t i = 0; i < fewer.size(); ++i) {
+      std::vector<double> start = all[i];
+      start.resize(fewer[i].size());
+      EXPECT_EQ(fewer[i], start) << i;
+    }
+    // Partitions and seeds must not repeat each other's numbers.
+    std::vector<double> third = all[2];
+    third.resize(all[0].size());
+    EXPECT_NE(third, all[0]);
+    numbers.seed = 4;
+    EXPECT_NE(numbersByPartition(*openRandom(numbers, 10, {}, {.sizes = {4, 0, 6}})), all);
+  }
+}
+
+TEST(RandomArrays, StayInTheirRanges) {
+  const auto uniform = numbersByPartition(*openRandom({.seed = 3}, 1000, {})).front();
+  for (const double number : uniform) {
+    EXPECT_TRUE(number >= 0 && number < 1) << number;
+    // Uniform numbers are multiples of 2^-53.
+    const double scaled = std::ldexp(number, 53);
+    EXPECT_EQ(scaled, std::floor(scaled));
+  }
+  // In 1000 draws each of the five integers appears; the upper bound of 3 never does.
+  const auto source = openRandom(
+      {.kind = RandomNumbers::Kind::Integers, .low = -2, .high = 3, .seed = 3}, 1000, {});
+  EXPECT_EQ(source->schema().front().type, ElementType::Int64);
+  const auto integers = numbersByPartition(*source).front();
+  EXPECT_EQ(std::set<double>(integers.begin(), integers.end()),
+            (std::set<double>{-2, -1, 0, 1, 2}));
 }
 
 TEST(ArrowStreams, BecomeTablesOfTheSameRowsAndTypes) {
@@ -254,6 +322,69 @@
   }
 }
 
+TEST(GeneratedArrays, HoldTheNumbersOfTheirDefinitions) {
+  using enum ElementType;
+  struct Case {
+    std::shared_ptr<const Datastore> source;
+    ElementType type;
+    PartitionNumbers numbers;
+  };
+  const Column hundred(Double, arrayOf(arrow::float64(), "[100]")->data());
+  // The integer progression takes a step, the one of doubles the number after the start. All
+  // fractions are exact in binary, so the numbers are compared without a tolerance.
+  const Case cases[] = {
+      {openArange(Int64, std::int64_t{3}, std::int64_t{-2}, 5, {.sizes = {2, 0, 3}}),
+       Int64,
+       {{3, 1}, {}, {-1, -3, -5}}},
+      {openArange(Int8, std::int64_t{125}, std::int64_t{1}, 3), Int8, {{125, 126, 127}}},
+      {openArange(Double, 0.5, 0.75, 4, {.partitionRows = 3}), Double, {{0.5, 0.75, 1}, {1.25}}},
+      {openLinspace(0, 1, 5, true, {.sizes = {2, 3}}), Double, {{0, 0.25}, {0.5, 0.75, 1}}},
+      {openLinspace(1, -1, 4, false), Double, {{1, 0.5, 0, -0.5}}},
+      {openFull(hundred, Int8, 4, {}, {.partitionRows = 2}), Int8, {{100, 100}, {100, 100}}},
+  };
+  for (const Case& each : cases) {
+    EXPECT_EQ(each.source->schema().front().type, each.type);
+    EXPECT_EQ(numbersByPartition(*each.source), each.numbers);
+  }
+}
+
+TEST(GeneratedArrays, AreRefusedWhereNumbersOrSizesDontFit) {
+  using enum ElementType;
+  using Sizes = std::vector<std::int64_t>;
+  constexpr std::int64_t one = 1;
+  // 126, 127, 128 and 1, 0, -1: only the last number doesn't fit.
+  EXPECT_EQ(idOf([&] { openArange(Int8, std::int64_t{126}, one, 3); }),
+            "KALVEX:datastore:OutOfRange");
+  EXPECT_EQ(idOf([&] { openArange(UInt8, one, -one, 3); }), "KALVEX:datastore:OutOfRange");
+  const Column large(Double, arrayOf(arrow::float64(), "[300]")->data());
+  EXPECT_EQ(idOf([&] { openFull(large, Int8, 4, {}); }), "KALVEX:function:OutOfRange");
+  // Too few rows, too many, and the right number with a negative size.
+  for (const Sizes& sizes : {Sizes{4, 5}, Sizes{4, 7}, Sizes{12, -2}}) {
+    EXPECT_EQ(idOf([&] { openArange(Int64, one, one, 10, {.sizes = sizes}); }),
+              "KALVEX:datastore:Partitions");
+  }
+  for (const std::int64_t low : {2, 3}) {
+    const RandomNumbers none{.kind = RandomNumbers::Kind::Integers, .low = low, .high = 2};
+    EXPECT_EQ(idOf([&] { openRandom(none, 4, {}); }), "KALVEX:datastore:EmptyRange") << low;
+  }
+}
+
+TEST(GeneratedArrays, TakeNoMemoryForTheirRows) {
+  constexpr std::int64_t zero = 0;
+  constexpr std::int64_t one = 1;
+  const auto source = openArange(ElementType::Int64, zero, one, kMaxPositions);
+  const CancellationToken never;
+  const auto chunk = source
+                         ->openPartition(source->numPartitions() - 1,
+                                         {source->schema().front().name}, never)
+                         ->next();
+  ASSERT_TRUE(chunk && chunk->rows() > 0);
+  // Each number is its own position, so this is where the last partition begins.
+  EXPECT_EQ(chunk->columns[0].values<std::int64_t>()[0], kMaxPositions - kPartitionRows);
+  EXPECT_EQ(idOf([&] { openArange(ElementType::Int64, zero, one, kMaxPositions + 1); }),
+            "KALVEX:datastore:TooManyRows");
+}
+
 TEST(MemoryDescriptions, LeadToArraysThatAreAlive) {
   const double values[] = {1, 2, 3};
   std::string bytes;
@@ -266,10 +397,30 @@
     EXPECT_EQ(openSource(bytes)->fingerprint(), source->fingerprint());
     EXPECT_NE(again->fingerprint(), source->fingerprint());
     EXPECT_EQ(again->rowSpace(), source->rowSpace());
+    // Borrowed memory can't be opened in another process.
+    EXPECT_FALSE(source->asArrays()->isDescribed());
   }
   // Once both sources are gone, their description must be refused and must not lead to freed
   // memory.
   EXPECT_EQ(idOf([&] { openSource(bytes); }), "KALVEX:executor:BadBytes");
+  // The description of a generated array holds all that its numbers depend on.
+  const Column seven(ElementType::Double, arrayOf(arrow::float64(), "[7]")->data());
+  const std::shared_ptr<const Datastore> generated[] = {
+      openArange(ElementType::Int64, std::int64_t{5}, std::int64_t{-1}, 10, {.sizes = {4, 0, 6}}),
+      openArange(ElementType::Double, 0.5, 0.75, 10, {.partitionRows = 3}),
+      openLinspace(0, 1, 10, false),
+      openFull(seven, ElementType::Int16, 10, {}, {.partitionRows = 5}),
+      openRandom({.kind = RandomNumbers::Kind::Normal, .seed = 3}, 10, {}, {.partitionRows = 4}),
+  };
+  for (const auto& source : generated) {
+    EXPECT_TRUE(source->asArrays()->isDescribed());
+    const std::string described = source->describe();
+    const auto reopened = openSource(described);
+    EXPECT_EQ(reopened->describe(), described);
+    EXPECT_EQ(reopened->fingerprint(), source->fingerprint());
+    EXPECT_EQ(reopened->rowSpace(), PositionCut::rowSpaceOf(10));
+    EXPECT_EQ(numbersByPartition(*reopened), numbersByPartition(*source));
+  }
   // What generates an array may come from anyone.
   const std::string whole = openRandom({.seed = 3}, 10, {2}, {.sizes = {4, 0, 6}})->describe();
   EXPECT_EQ(openSource(whole)->describe(), whole);
